A test that gives a program more input than a pipe holds can hang forever. RunProgram hands over all input before it reads any output, so a program that answers while it reads blocks, and so does the test; timeoutMs does not help there. Session::Write has the same problem. Large input should get through while the program is printing, with the output kept. onOutput may then run before the input is complete. timeoutMs should cover the input phase of RunProgram, and Session::Write should give up after ten seconds. Small inputs should behave as they do today.

RunProgram calls WriteAll with the whole input, closes the pipe, and only then builds the pollfd array and enters the loop that reads output and errors. WriteAll loops over a blocking write until the text is empty or an error other than EINTR appears. Nothing reads the program's output during that time, and nothing looks at the clock.

That is harmless while the input fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that, progress depends on the program reading. A program that prints while it reads fills its own output pipe, blocks on it and stops reading, so the test blocks in write and the program blocks in its own write. The deadline check sits inside the loop, so it is never reached. The support code promises that every wait has a deadline and that a hung program fails its test, and here that promise does not hold.

Take an input of 1048576 bytes sent to a program that copies its input to its output. Today both pipes fill up after a small part of it, and RunProgram never returns. With the new loop, the first write typically takes 65536 bytes and leaves 983040 in input. Later passes alternate between reading output and writing more as room appears, and result.out ends up with all 1048576 bytes.

The second case is a program that never reads, given 100000 bytes and a timeoutMs of 500. Today the write cannot complete, and the 500 is never consulted. In the new loop 65536 bytes go out and 34464 stay behind. Each quiet poll then lasts at most 100 ms, so the deadline test at the top of the loop is reached again and the kill goes out shortly after 500 ms. Once no reader is left, the pipe reports POLLERR, the next write fails, and the input end is closed.

I considered a separate thread that runs WriteAll while the main thread reads. It would remove the deadlock, but that thread would still sit in a blocking write when a descendant of the program keeps the read end open, and joining it would bring the hang back. The loop already multiplexes two descriptors with poll, so a third descriptor waiting for POLLOUT is the natural extension, and one deadline then governs everything.

Poll alone is not enough, because POLLOUT only says that there is some room. A blocking write of a large text would still wait until the whole text has gone. The parent's input end therefore has to be non-blocking. I set the flag with fcntl on pin[1] in the parent. Requesting it when the pipe is created would put it on both ends, and the program under test would then see EAGAIN on its standard input, which no user's shell would give it. The two ends of a pipe have separate status flags, so setting it on pin[1] leaves the program's side alone.

WriteAll gives way to WriteSome, which makes a single write call and shortens the string_view it is given by what was taken. EAGAIN and EINTR both mean that the caller should poll again, so they count as success with nothing taken. Any other error, such as EPIPE, returns false. Making one call per round keeps the deadline check and the reading of output between any two writes.

The read side needs the same treatment in three places: RunProgram, ReadUntil and now Session::Write. Two of them already hold the same sequence of reading 4096 bytes, appending them, and closing the descriptor at end of file or on an error other than EINTR. I move that into ReadSome, which takes the descriptor by reference so that it can set it to -1, and which returns true only when bytes arrived. RunProgram uses that result to decide whether onOutput has anything new to see.

The loop condition has to include the input descriptor. A program may close both its output and its error stream and still read its input. Today it would get all of it, because the writing comes first, so leaving the loop when the two read ends are closed would cut its input short. If such a program stops reading instead, the poll goes quiet, and the existing waitpid and deadline logic applies. If the program has ended but a process it started still holds the input pipe without reading, the poll with no wait finds nothing ready and the loop ends.

Empty input is the most common case, since most callers pass {} and only want an exit code and some text. I close the input before the loop then, so the program sees end of file as promptly as today. A short input such as 3 bytes goes out whole in the first pass, because an empty pipe is writable at once, and is closed in that same pass. Handling the input before the two read ends in each pass also means that onOutput cannot run ahead of a short input. With a large one it can, which is unavoidable, because reading early is exactly what resolves the deadlock.

Session::Write cannot reuse that loop, because it must leave the input open and has no options to take a timeout from. It gets a small loop of its own over in_ and outFd_. As long as the input pipe has room, it writes. When only the output is ready, it calls ReadSome into out_, which frees the program to continue. Nothing read this way is lost, because ReadUntil searches everything in out_. If the output has already closed, outFd_ is -1 and poll ignores it.

Writing first matters for the conversations that tests hold now. A command such as "exit 4\r\n" is 8 bytes long. Today it goes out in one blocking write, and in the new loop it goes out in one write after one poll, without touching out_. A test that compares Output() at some point therefore does not find extra text there merely because of a short write.

The limit for Session::Write is 10000 ms, the same as the default of ReadUntil and Wait. Write returns void, and its declaration stays as it is, so running out of time cannot be reported directly. It drops the rest of the text and returns, and the following ReadUntil or Wait then most likely fails in the ordinary way. The cost is that a program which takes more than ten seconds to drain one large write loses its tail, where today it would eventually receive it. I accept that in exchange for a bounded wait, and the comment on the constant states it.

Tests should pin down four things. A megabyte sent through a script that runs cat should come back complete from RunProgram, and the same should hold for a Session, with a marker at the end for ReadUntil. A script that sleeps without reading, given 100000 bytes and a short timeoutMs, should return with exit code -1. A script that exits with 3 without reading a large input should still report 3, because the failed write only closes the input end. The program's standard input should also stay blocking, which a script that sleeps briefly before it runs cat exercises in part.

@@ -73,6 +73,9 @@
   close(pin[0]);
   close(pout[1]);
   close(perr[1]);
+  // Only the parent's end is non-blocking, so that a full pipe never holds up the test; the
+  // program's own end keeps the usual blocking reads.
+  fcntl(pin[1], F_SETFL, O_NONBLOCK);
   in = pin[1];
   out = pout[0];
   err = perr[0];
@@ -99,18 +102,35 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // write may take only part of the text, so the rest goes out in further calls; EINTR retries,
-    // and any other error, such as EPIPE once the program closed its input, returns false.
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+// How long Session::Write waits for the program to take its text, the same as the default of
+// ReadUntil and Wait; what has not gone out by then is dropped.
+constexpr int kWriteTimeoutMs = 10000;
+
+// Writes once to a non-blocking pipe and takes what went out off the front of text. A full pipe
+// or an interrupted call takes nothing and still returns true, so the caller polls again; any
+// other error, such as EPIPE once the program closed its input, returns false.
+bool WriteSome(int fd, std::string_view& text) {
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
   return true;
+}
+
+// Reads once from a pipe and appends to text; true when something arrived. End of file or an
+// error other than EINTR closes the pipe and sets fd to -1; an interrupted read keeps it for the
+// next round.
+bool ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,14 +145,18 @@
   if (pid < 0) return result;
   const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
   const auto secondsSinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  // All input is written and the pipe closed before any output is read, so the program sees end of
-  // input right after it.
-  WriteAll(in, input);
-  close(in);
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // With no input the program sees end of input at once.
+  if (input.empty()) {
+    close(in);
+    in = -1;
+  }
+  // Input goes out in the same loop that reads the output: a program that prints while it reads
+  // would otherwise block on a full output pipe and never take the rest. poll skips an fd of -1.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   bool exited = false, killed = false, signalled = false;
   int status = 0;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // The input counts too: a program may close both outputs and still read.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // killed makes the SIGKILL go out once; the loop still reads until the pipes close or the
     // child is reaped.
     if (!exited && !killed && Clock::now() >= deadline) {
@@ -142,33 +166,30 @@
     // A quiet 100 ms is used to check whether the child has ended. Once it has, a poll with no
     // wait ends the loop as soon as nothing is ready, even if a process it started still holds the
     // pipes open.
-    if (poll(fds, 2, exited ? 0 : 100) <= 0) {
+    if (poll(fds, 3, exited ? 0 : 100) <= 0) {
       if (exited) break;
       exited = waitpid(pid, &status, WNOHANG) == pid;
       continue;
+    }
+    // Input comes before output, so a short input is complete before onOutput is first called.
+    // The pipe is closed right after the last byte, or once the program takes no more.
+    if (fds[2].revents != 0 && (!WriteSome(fds[2].fd, input) || input.empty())) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
     }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR are included so that a closed pipe is read once more; that read
       // returns 0 or an error, which closes the pipe.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        if (k == 0 && options.onOutput && !signalled) {
-          // onOutput sees all standard output read so far; the first nonzero value it returns is
-          // sent as a signal and its time is recorded, and it is not called again.
-          if (const int sig = options.onOutput(result.out)) {
-            kill(pid, sig);
-            signalled = true;
-            result.signalSeconds = secondsSinceStart();
-          }
+      if (!ReadSome(fds[k].fd, k == 0 ? result.out : result.err)) continue;
+      if (k == 0 && options.onOutput && !signalled) {
+        // onOutput sees all standard output read so far; the first nonzero value it returns is
+        // sent as a signal and its time is recorded, and it is not called again.
+        if (const int sig = options.onOutput(result.out)) {
+          kill(pid, sig);
+          signalled = true;
+          result.signalSeconds = secondsSinceStart();
         }
-      } else if (n == 0 || errno != EINTR) {
-        // Reached on end of file or on an error other than EINTR; an interrupted read keeps its
-        // pipe for the next round.
-        close(fds[k].fd);
-        fds[k].fd = -1;
       }
     }
   }
@@ -203,7 +224,20 @@
 }
 
 void Session::Write(std::string_view text) {
-  if (in_ >= 0) WriteAll(in_, text);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  while (in_ >= 0 && !text.empty()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[0].revents != 0) {
+      if (!WriteSome(in_, text)) return;
+    } else {
+      // The input pipe is full and output is waiting: the program may be blocked on printing, so
+      // its output is taken into out_, where ReadUntil finds it.
+      ReadSome(outFd_, out_);
+    }
+  }
 }
 
 bool Session::ReadUntil(std::string_view needle, int timeoutMs) {
@@ -216,14 +250,7 @@
     if (outFd_ < 0 || MillisecondsLeft(deadline) == 0) return false;
     pollfd fd{outFd_, POLLIN, 0};
     if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      out_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(outFd_);
-      outFd_ = -1;
-    }
+    ReadSome(outFd_, out_);
   }
   return true;
 }
